A benchmark run leaves nothing to look at. The temporary home it works in, and any twin databases it makes, are removed when the program ends, so odd rows or a mismatch between the two sides cannot be examined afterwards. Please add a `--keep` flag, taken next to `--shop` and `--scale` and not passed on to Google Benchmark, that leaves these temporary folders in place. The path of each should be reported on stderr as soon as the folder is made, so it is known even if the run aborts. Without the flag, the folders are removed as today.

The destructor of `BenchShop` calls `fs::remove_all` on each entry of `twins_` and then on `tempHome_` when that is not empty. This is a good default, because a generated shop can be large and nobody wants one left behind per run. It also means that the databases are gone exactly when someone wants to open them. card_bench and sale_bench both make a twin and open it with `OpenRawAt`, so there are two databases worth comparing after a run, and today neither one survives a normal exit.

There is no way to ask for anything else. `TakeArgs` recognises `--shop` and `--scale`, and whatever it does not recognise goes into `rest`, which is what Google Benchmark gets. Passing `--shop` with a folder that is used in place does keep the home, but it changes the given shop and does nothing for the twins. When the given shop is copied first, the copy is removed like any other temporary home. So the need is a flag about the temporary folders themselves, whatever they hold.

I make `--keep` a plain switch without a value, so it needs no `i + 1 < args.size()` check and works as the last argument too. It sets a file-local `g_keep`, which starts as false. A member would be the more usual home for this, but the class has no field for it, and I prefer to leave its declaration alone for one switch. The price is that the setting holds for every `BenchShop` of the process. A benchmark program probably makes a single one, and the flag comes from the command line of the whole process, so that scope is acceptable, and I state it in the comment.

Keeping the folders is then an early return in the destructor, before the loop over `twins_`. I considered clearing `tempHome_` and not filling `twins_` when the flag is set, which would also stop the removal. That would make the two members say something untrue about which folders are temporary, and the decision would be spread over `Open` and `Twin`. One condition at the point of removal is easier to follow.

The path has to be reported as well, since the last six characters of the folder name come from `mkdtemp`. Today a generated shop has its home named in the "generating a demo shop" line, but a twin folder is announced by nothing at all. Printing from the destructor would be the obvious choice, but the destructor does not run if the program aborts, and an abort is one of the cases where the database is most interesting. I therefore print at the moment the folder is made.

`Open` and `Twin` both build a pattern under `fs::temp_directory_path()` and call `mkdtemp` on it, so both would need the same report. I move that step into a small `MakeTempFolder`, which takes the middle part of the name and a word for the message, and returns an empty string on failure. `Open` still prints "cannot make a temporary folder" and returns false in that case, and `Twin` still returns an empty string. The folder names keep their form, because `Twin` passes `tag_ + "twin"` and the helper adds the dash and the XXXXXX.

Take a program with the tag "card", started with `--scale 0.01 --keep`, and suppose that the temp directory is /tmp and `mkdtemp` picks Ab12Cd. Under the present lines `--keep` ends up in `rest`, the shop is generated in /tmp/vekcard-Ab12Cd, and the destructor removes that folder. Under the new lines `--keep` is consumed, stderr gets "keeping the shop in /tmp/vekcard-Ab12Cd", and the folder is still there after the program ends. If the program also calls `Twin`, a second message names a folder such as /tmp/vekcardtwin-Ef34Gh, which stays too.

The message goes to stderr and not to stdout because a benchmark's results may well be redirected from stdout to a file. The whole folder stays, not only VekDB.db. That matters because rows can still sit in a WAL file beside the database, as the comment in `Twin` already warns, and a kept database without that file could lack them.

Some cases deserve a thought. If the copy inside `Twin` fails, its folder is already in `twins_`, so with `--keep` it stays like the others, perhaps empty; I adjust the comment there, which now promises removal unconditionally. A shop used in place has no temporary home, so the flag changes nothing for it, though a twin made from it is kept. Finally, `--shop --keep` still reads `--keep` as the folder, just as `--shop` takes any argument that follows it.

A test should pin down that `TakeArgs` removes `--keep` and leaves a neighbouring argument such as `--benchmark_filter=x` alone. It should also check that the home and a twin folder exist after the shop is destroyed when the flag was given, and are gone when it was not. Since `g_keep` is never reset, the case without the flag has to run first or in a process of its own.

@@ -14,10 +14,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by --keep: the temporary folders stay when the program ends. The flag belongs to the command
+// line, so it holds for every BenchShop of the process.
+bool g_keep = false;
+
+// Makes a new folder for a temporary home or a twin; "" on failure. With --keep its path goes to
+// stderr at once and not at the end, so that it is known even when the run aborts; what names the
+// content in that message.
+std::string MakeTempFolder(const std::string& name, const char* what) {
+  // mkdtemp replaces the XXXXXX in place, so with name "card" the folder becomes something like
+  // vekcard-Ab12Cd under the temp directory.
+  std::string pattern = (fs::temp_directory_path() / ("vek" + name + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return "";
+  if (g_keep) std::fprintf(stderr, "keeping the %s in %s\n", what, pattern.c_str());
+  return pattern;
+}
+
+}  // namespace
+
 BenchShop::~BenchShop() {
   std::error_code ec;
   // Errors go into ec and are ignored, so a folder that is already gone does not throw; a shop
   // used in place has an empty tempHome_ and is never removed.
+  // With --keep nothing is removed; MakeTempFolder has already told where the folders are.
+  if (g_keep) return;
   for (const std::string& twin : twins_) fs::remove_all(twin, ec);
   if (!tempHome_.empty()) fs::remove_all(tempHome_, ec);
 }
@@ -31,6 +53,8 @@
       given_ = args[++i];
     else if (!std::strcmp(args[i], "--scale") && i + 1 < args.size())
       scale_ = std::atof(args[++i]);
+    else if (!std::strcmp(args[i], "--keep"))  // a switch, it takes no value
+      g_keep = true;
     else
       rest.push_back(args[i]);
   }
@@ -43,14 +67,12 @@
     CUtil::SetCurrentPath(home_);
     return true;
   }
-  // mkdtemp replaces the XXXXXX in place, so with tag "card" the home becomes something like
-  // vekcard-Ab12Cd under the temp directory.
-  std::string pattern = (fs::temp_directory_path() / ("vek" + tag_ + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) {
+  const std::string dir = MakeTempFolder(tag_, "shop");
+  if (dir.empty()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
     return false;
   }
-  home_ = tempHome_ = pattern;
+  home_ = tempHome_ = dir;
   CUtil::SetCurrentPath(home_);
   if (given_.empty()) {
     std::string msg;
@@ -94,12 +116,13 @@
 }
 
 std::string BenchShop::Twin() {
-  std::string pattern = (fs::temp_directory_path() / ("vek" + tag_ + "twin-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return "";
-  twins_.push_back(pattern);
+  const std::string dir = MakeTempFolder(tag_ + "twin", "twin");
+  if (dir.empty()) return "";
+  twins_.push_back(dir);
   std::error_code ec;
   // Only the main database file is copied, so rows still held in a WAL file would be missed, hence
-  // the shop must be closed. On failure the folder stays in twins_ and is removed at the end.
-  fs::copy_file(fs::path(home_) / "VekDB.db", fs::path(pattern) / "VekDB.db", ec);
-  return ec ? "" : pattern + "/VekDB.db";
+  // the shop must be closed. On failure the folder stays in twins_ and is treated like the others
+  // at the end: removed, or left in place with --keep.
+  fs::copy_file(fs::path(home_) / "VekDB.db", fs::path(dir) / "VekDB.db", ec);
+  return ec ? "" : dir + "/VekDB.db";
 }
